The layout rule tests leave out the axes page, although LayoutRules also decides what that page lists and how it assigns curves. A regression there would pass unnoticed and could drop a user's curve or put it on the wrong axis. Please cover the page: the Y and X lists, when two channels count as the same quantity, adding, moving and removing a curve on a Y axis, binding an X quantity, removing one of several, keeping complete curves, and the page's right. The test curves also need a selectable X axis number. Existing checks must stay as they are.

The opening comment says what these tests are for: the shown-in-file masks, the filter, the scaling page's axis list and range rules, and the rights. The axes page is missing from that list, and MasksEnableThePages has the same gap, because its comment speaks of the curves, filter, layout and scaling pages only. LayoutRules.h nevertheless declares a full set of rules for the axes page, so a mistake in them would not show up here. Another test may already touch some of these rules, which still has to be checked, but this is where the layout rules are pinned down.

The first obstacle is the helper. MakeCurve takes two quantities and a Y axis number, and it always sets m_nXAxis to 1. XEntries promises one entry per distinct X channel id, whatever the curves' X axis number is. With every test curve on X axis 1, that promise cannot be told apart from an implementation that groups by axis number.

I therefore give MakeCurve a fourth parameter, xAxis, which defaults to 1. Existing calls pass at most three arguments, so they build the same curves as before. MakeCurve(10, 2, 1) sets m_nXAxis to 1 today and still does afterwards, while MakeCurve(10, 2, 1, 2) sets it to 2. Assigning m_nXAxis inside a test would also work, but then the curve could no longer be built in the insert call, which is how the neighbouring tests do it.

For the lists I use three curves: quantity 1 on Y2 and quantity 2 on Y1, both against X quantity 10, and quantity 3 on Y2 against X quantity 11. YEntries has to return three entries in curve order. The first belongs to list 2 and reads "Q1 (Q10)", and the second belongs to list 1 and reads "Q2 (Q10)". Putting Y2 first matters, because a list sorted by axis would otherwise pass too.

The second of those curves lies on X axis 2 and shares X quantity 10 with the first. XEntries must therefore give two entries, for quantities 10 and 11, although three curves are present. I check the channel each X entry carries and leave its text alone, since the header does not spell that text out. Symbol serves these functions as well as AxisItems, so its comment has to say so.

The scaling test already has a useful graph for a contrast: two curves on Y1 that AxisItems gathers into the single item "Y1-Axis : Q1 Q2 ". On the same graph YEntries must give two entries. One assertion there records that the two pages deliberately differ, which is the sort of thing a later attempt to share code between them could break.

SameChannel needs checks in both directions. The header says it compares index, quantity, sub-quantity, qualifier and class, so a different m_nSecond must not separate two channels, while a different m_nSubQuantity must. ZoChannelId's operator== compares every field, so replacing SameChannel with it would look harmless and still be wrong. Changing m_nSecond alone exposes exactly that mistake.

For the assignments I start with an empty graph and add Y quantity 7 to axis 2 without an X channel. The curve must sit on Y axis 2 and must not count as lying on both axes. Binding X quantity 10 as the only entry then completes it. A further BindX call with quantity 11 and two entries must leave the curve on quantity 10, because only a sole X quantity is forced onto the curves.

Moving and removing act on the first match, so the graph needs two curves that both match. With two curves of Y quantity 7 on axis 2, a move to axis 4 must give 4 for the first curve and leave 2 for the second. Removing quantity 7 from axis 2 must then hit the second curve and leave the first on axis 4. I judge the removal with OnBothAxes instead of a raw number, since the header does not say which value stands for an unassigned axis.

The last test removes X quantity 11 while the X list holds two entries. Of three curves with Y quantities 1, 2 and 3, only the middle one is bound to 11, so only it may lose its place. KeepCompleteCurves must then return true and leave quantities 1 and 3, in that order. Reading m_Curves[1] as 3 proves both that the middle curve is gone and that the order survived. When no curve is complete, the function must return false and keep the curve it was given, and checked access through m_Curves[0] would raise an error if it had been removed.

The right needs some care. RightAxes is 0x20, but the header does not say whether the page also needs the shared bit 0x80, as the curves, filter and layout pages do. I avoid claiming either. With 0xFFFFFFFF the page must be enabled, and with 0xFFFFFFDF, which lacks only 0x20, it must not be. This follows the existing scaling check with 0xFFFFFFBF, and the comment above the test gains a matching sentence.

The channels passed to the rules come from curves the tests build themselves, not from references into the graph being changed. A rule that rewrites a curve's channel while it is still comparing against it therefore cannot distort a result. The channels also get the same default fields as those in the graph, so they match without further setup. No new include is needed, because LayoutRules.h already brings in the vector and string types. The opening comment is widened so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the graph layout pages show and store, on descriptors built here:
 // the shown-in-file masks, the filter's common values and limits, the
-// scaling page's axis list and range rules, and the rights that enable them.
+// scaling page's axis list and range rules, the axes page's lists and
+// assignments, and the rights that enable them.
 #include "LayoutRules.h"
 
 #include <descriptors/GraphDescriptor.h>
@@ -13,12 +14,12 @@
 namespace {
 
 // A quantity of 0 leaves that channel undefined, which is how the tests below build incomplete
-// curves.
-k_Curve MakeCurve(uint16_t x, uint16_t y, int yAxis = 1) {
+// curves. Most tests need no particular X axis number, so it comes last and defaults to 1.
+k_Curve MakeCurve(uint16_t x, uint16_t y, int yAxis = 1, int xAxis = 1) {
   k_Curve c;
   c.m_XChannel.m_nQuantity = x;
   c.m_YChannel.m_nQuantity = y;
-  c.m_nXAxis = 1;
+  c.m_nXAxis = xAxis;
   c.m_nYAxis = yAxis;
   return c;
 }
@@ -29,8 +30,8 @@
   c.m_FileDefs[file].m_Filter.SetMode(mode, step, flag);
 }
 
-// Names a channel for AxisItems by its quantity alone: quantity 10 gives "Q10", which makes the
-// expected axis texts predictable.
+// Names a channel by its quantity alone, for AxisItems, YEntries and XEntries: quantity 10 gives
+// "Q10", which makes the expected axis texts predictable.
 std::string Symbol(const ZoChannelId& c) { return "Q" + std::to_string(c.m_nQuantity); }
 
 }  // namespace
@@ -275,6 +276,8 @@
   EXPECT_EQ(items[1].axis, 1);
   // Each Y symbol is followed by a space, including the last; the X text ends without one.
   EXPECT_EQ(items[1].text, "Y1-Axis : Q1 Q2 ");
+  // The axes page lists the same two curves one by one instead of gathering them per axis.
+  EXPECT_EQ(YEntries(g, Symbol).size(), 2u);
 
   g.m_Curves.insert(MakeCurve(10, 3, 3));
   g.m_Curves.insert(MakeCurve(10, 0, 4));  // no Y quantity: no Y4 item
@@ -309,8 +312,80 @@
   EXPECT_EQ(RangeText(10.0), "10.000");
 }
 
+// The Y lists name every curve in curve order, the X list every X quantity once.
+TEST(AxesRules, ListsNameTheCurvesAndTheirXQuantities) {
+  k_ZoGraphBeschFlop g;
+  g.m_Curves.insert(MakeCurve(10, 1, 2));
+  g.m_Curves.insert(MakeCurve(10, 2, 1, 2));  // same X quantity on the other X axis
+  g.m_Curves.insert(MakeCurve(11, 3, 2));
+  std::vector<AxisEntry> y = YEntries(g, Symbol);
+  ASSERT_EQ(y.size(), 3u);
+  // Y2 comes before Y1 here, so a list sorted by axis would fail.
+  EXPECT_EQ(y[0].list, 2);
+  EXPECT_EQ(y[0].text, "Q1 (Q10)");
+  EXPECT_EQ(y[1].list, 1);
+  EXPECT_EQ(y[1].text, "Q2 (Q10)");
+  EXPECT_EQ(y[2].text, "Q3 (Q11)");
+  std::vector<AxisEntry> x = XEntries(g, Symbol);
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_EQ(x[0].list, ListX);
+  EXPECT_EQ(x[0].channel->m_nQuantity, 10);
+  EXPECT_EQ(x[1].channel->m_nQuantity, 11);
+}
+
+TEST(AxesRules, SameChannelComparesOnlyTheFieldsOfTheQuantity) {
+  k_Curve a = MakeCurve(10, 1), b = MakeCurve(10, 2);
+  EXPECT_FALSE(SameChannel(a.m_YChannel, b.m_YChannel));
+  // The second number is no part of the quantity, unlike the sub-quantity.
+  b.m_XChannel.m_nSecond = a.m_XChannel.m_nSecond + 1;
+  EXPECT_TRUE(SameChannel(a.m_XChannel, b.m_XChannel));
+  b.m_XChannel.m_nSubQuantity = uint8_t(a.m_XChannel.m_nSubQuantity + 1);
+  EXPECT_FALSE(SameChannel(a.m_XChannel, b.m_XChannel));
+}
+
+TEST(AxesRules, CurvesAreAddedBoundMovedAndRemoved) {
+  const k_Curve picked = MakeCurve(10, 7);  // only lends its two channels
+  k_ZoGraphBeschFlop g;
+  AddToYAxis(g, 2, picked.m_YChannel, nullptr);
+  EXPECT_EQ(g.m_Curves[0].m_nYAxis, 2);
+  EXPECT_FALSE(OnBothAxes(g.m_Curves[0]));  // no X axis yet
+  BindX(g, picked.m_XChannel, 1);
+  EXPECT_TRUE(OnBothAxes(g.m_Curves[0]));
+  BindX(g, MakeCurve(11, 7).m_XChannel, 2);  // one of two X quantities: the curve keeps its own
+  EXPECT_EQ(g.m_Curves[0].m_XChannel.m_nQuantity, 10);
+
+  // Two curves now match on axis 2, and each call takes the first match only.
+  AddToYAxis(g, 2, picked.m_YChannel, &picked.m_XChannel);
+  EXPECT_TRUE(OnBothAxes(g.m_Curves[1]));
+  MoveYAxis(g, 2, 4, picked.m_YChannel);
+  EXPECT_EQ(g.m_Curves[0].m_nYAxis, 4);
+  EXPECT_EQ(g.m_Curves[1].m_nYAxis, 2);
+  RemoveFromYAxis(g, 2, picked.m_YChannel);
+  EXPECT_EQ(g.m_Curves[0].m_nYAxis, 4);
+  EXPECT_FALSE(OnBothAxes(g.m_Curves[1]));
+}
+
+TEST(AxesRules, OnlyCurvesOnBothAxesAreKept) {
+  const k_Curve other = MakeCurve(11, 2);
+  k_ZoGraphBeschFlop g;
+  g.m_Curves.insert(MakeCurve(10, 1));
+  g.m_Curves.insert(other);
+  g.m_Curves.insert(MakeCurve(10, 3));
+  RemoveX(g, other.m_XChannel, 2);  // one of two: only the curve bound to it
+  EXPECT_TRUE(OnBothAxes(g.m_Curves[0]));
+  EXPECT_FALSE(OnBothAxes(g.m_Curves[1]));
+  EXPECT_TRUE(KeepCompleteCurves(g));
+  EXPECT_EQ(g.m_Curves[0].m_YChannel.m_nQuantity, 1);
+  EXPECT_EQ(g.m_Curves[1].m_YChannel.m_nQuantity, 3);
+
+  k_ZoGraphBeschFlop none;
+  AddToYAxis(none, 1, other.m_YChannel, nullptr);
+  EXPECT_FALSE(KeepCompleteCurves(none));  // no complete curve: nothing is removed
+  EXPECT_EQ(none.m_Curves[0].m_YChannel.m_nQuantity, 2);
+}
+
 // The curves, filter and layout pages each need the shared bit 0x80 and a bit of their own;
-// scaling needs just 0x40.
+// scaling needs just 0x40. The axes page cannot do without 0x20.
 TEST(Rights, MasksEnableThePages) {
   EXPECT_TRUE(CurvesEnabled(0x80 | 0x20000));
   EXPECT_FALSE(CurvesEnabled(0x20000));
@@ -323,6 +398,8 @@
   EXPECT_TRUE(LayoutEnabled(0x80 | 0x10000));
   EXPECT_FALSE(LayoutEnabled(0x10000));
   EXPECT_FALSE(LayoutEnabled(0xFFFFFFFFu & ~0x10000u));
+  EXPECT_TRUE(AxesEnabled(0xFFFFFFFFu));
+  EXPECT_FALSE(AxesEnabled(0xFFFFFFDFu));  // every bit except 0x20
   EXPECT_TRUE(RangeEditable(0));
   EXPECT_TRUE(RangeEditable(3));
   EXPECT_FALSE(RangeEditable(1));
